The layer order dialog leaves no diagnostic trace. If an order table names a layer outside the layer table or repeats one, no message says so. When the order cannot be written to the data files, the reason goes only to a box or callback and is then lost. Please log damaged positions in both order tables when the dialog opens, and log the failed write with its data folder and reason, both on by default. On request, also trace opening, arrow moves, stored changes, cancelling and the outcome. What the dialog does and shows must stay the same.

The dialog takes its two lists from drawOrderList and selectOrderList and passes them straight to fill. By the contract of those functions, empty positions and layer numbers outside the layer table are left out. An empty position is normal, but a number outside the table means that the order table is damaged. The constructor treats both the same way and says nothing.

The silence matters more once the user stores. storeLayerOrder writes positions from 1 in list order and sets every position after the last entry to 0, so a bad number that was left out of the list disappears from the table on the next store. After that, the tables hold no sign that the position was ever wrong. Opening the dialog is therefore the right moment to report it, while tables_ still holds the damaged order.

A repeated layer is a different kind of damage. It is inside the table, so nothing in the contract drops it, and the dialog probably shows two rows for one layer. The drawn and selectable switches live once per layer record, so those two rows compete for a single value. A user would see a switch that does not stick, with no hint about the cause.

Take a layer table with 3 layers and a drawOrder holding 2, 5, 1, 2 at positions 1 to 4. At present the constructor fills the list, and no message mentions position 2 or position 4. With the new check, one warning says that position 2 names layer 5 outside a table of 3 layers, and another says that position 4 repeats layer 2 from position 1. The list itself is filled exactly as before.

The check reads the raw order vectors instead of comparing them with the filled widget. The widget has already lost the positions, and the position number is what someone repairing the file needs. Each table is 1-based with an empty entry 0, so the loop starts at position 1 and skips zeros. The bookkeeping vector has layerCount + 1 elements and is indexed only after the range test, so negative numbers and numbers that are too large never reach it.

The second gap is in layerOrderCommand. When applyLayerOrder returns false, error goes into a text that is handed to message or shown in a modal box. Once that is dismissed, the reason is gone. The text also does not name the folder, although a data folder that cannot be written to is a likely cause. A warning with settings.dataDirectory and error keeps both, and the text for the user stays as it is.

The successful path hides something too. applyLayerOrder skips writing the tables when tableSaveMode is 2 and still succeeds, so layerOrderCommand returns true whether or not anything was saved. Someone asking why an order did not survive a restart needs to tell these two cases apart. I therefore report three outcomes: not written, applied for this run only, and applied and written. The last two are debug messages, because neither is a fault.

For the mechanism I use a Qt logging category. Qt is already the library here, the category costs one include, and it can be switched on by a logging rule without rebuilding. Plain qWarning and qDebug calls would work, but they would put the trace in the same stream as everything else, with no way to select this dialog. Another option is the message callback, but that speaks to the user, and layerOrderCommand already uses it for exactly one text. The category's threshold is QtWarningMsg, so a normal session stays quiet.

In moveCurrent, the early return for to == k is invisible from outside: an arrow that does nothing looks the same whether the row is at the end of the list or the click never arrived. I log that case with the list's object name, the row and the row count. When a move happens, I log the entry with its old and new rows. By that point list already has the two entries exchanged, so the moved entry is list[to], not list[k].

For example, with the entry of layer 7 in row 2 of sloiList and the up arrow clicked, k is 2 and to is 1. The present code rewrites the two rows without a message. With the trace enabled, it also says that layer 7, with its name and on/off flag, moves from row 2 to row 1. Clicking up again in row 0 gives the message that row 0 cannot move up.

In store, the useful record is what changes, not the whole list. The old state can only be taken before storeLayerOrder runs, so the comparison has to come first. I read both widgets into named lists, compare them with drawOrderList and selectOrderList on the still unchanged tables, and then pass those same lists on. The tables receive the same values as today, in a single call, before dialogAccepted_ is set to -1.

The comparison goes row by row, on the layer number and the flag. Matching entries by layer number would describe moves more directly, but it goes wrong when a layer is repeated, because a search finds the first copy and reports the second as moved. Comparing rows has no such trouble. If row 0 holds layer 3 and row 1 holds layer 7, and they are exchanged, two messages show what each row held before and what it holds now. An unchanged list gets one message saying so.

Cost is small. Streamed arguments of a disabled category are not evaluated, so the entry descriptions and the selectedItems call disappear when debug is off. The old lists in store are ordinary function calls outside a stream, so they need an explicit isDebugEnabled test around them. The check of the order tables always runs, but it is one pass over each vector when a modal dialog opens.

A test can pin the warnings with QTest::ignoreMessage or a message handler: a table with an outside number and a repeated layer gives exactly two warnings for that order, and a clean table gives none. With the debug rule enabled, a store after one move should name two changed rows, and a store without changes should report both lists unchanged. Existing expectations on the lists, dialogAccepted and the return value of layerOrderCommand should hold without modification, because none of the messages feeds back into them.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,68 @@
 // Used as the dialog's object name and as the section passed to message with each caption number
 // and its Russian caption.
 const char kSection[] = "sloirast";
+
+// Diagnostics of the dialog. Warnings are on by default; the debug messages that follow the user's
+// steps appear with the logging rule "urbica.layerorder.debug=true".
+Q_LOGGING_CATEGORY(lcLayerOrder, "urbica.layerorder", QtWarningMsg)
+
+// An entry as the messages show it: layer number, trimmed name and on/off flag.
+QString describeEntry(const LayerOrderEntry& e) {
+    return QStringLiteral("%1 '%2' %3")
+        .arg(int(e.layer))
+        .arg(e.name.trimmed(), e.selected ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Warns about each position of an order table that names a layer outside the layer table or
+// repeats a layer. The first kind is left out of the dialog and so is lost from the table at the
+// next store; empty positions are normal and are passed over.
+void reportOrderProblems(const char* which, const std::vector<int16_t>& order, int layerCount) {
+    // The position where each layer was first met, 0 for not yet.
+    std::vector<int> firstAt(size_t(layerCount) + 1, 0);
+    for (int pos = 1; pos < int(order.size()); ++pos) {
+        const int layer = order[size_t(pos)];
+        if (layer == 0) continue;
+        if (layer < 1 || layer > layerCount) {
+            qCWarning(lcLayerOrder) << which << "order: position" << pos << "names layer" << layer
+                                    << "outside the layer table, which has" << layerCount;
+            continue;
+        }
+        int& first = firstAt[size_t(layer)];
+        if (first == 0)
+            first = pos;
+        else
+            qCWarning(lcLayerOrder) << which << "order: position" << pos << "repeats layer" << layer
+                                    << "from position" << first;
+    }
+}
+
+// Logs every row whose layer or flag differs between the two lists. Rows are compared in place,
+// not matched by layer number, so a repeated layer is not taken for a moved one.
+void logChanges(const char* which, const LayerOrderList& before, const LayerOrderList& after) {
+    int changes = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const LayerOrderEntry& was = before[i];
+        const LayerOrderEntry& now = after[i];
+        if (was.layer == now.layer && was.selected == now.selected) continue;
+        ++changes;
+        qCDebug(lcLayerOrder).noquote() << which << "row" << int(i) << "was" << describeEntry(was)
+                                        << "and is now" << describeEntry(now);
+    }
+    if (changes == 0) qCDebug(lcLayerOrder) << which << "list stored unchanged";
+}
+
+// Logs how applying a stored order ended. With tableSaveMode 2 the table files are not written,
+// which applyLayerOrder does not count as a failure.
+void reportOutcome(bool applied, const Settings& settings, const QString& error) {
+    if (!applied)
+        qCWarning(lcLayerOrder).noquote()
+            << "order not written to data folder" << settings.dataDirectory << "reason:" << error;
+    else if (settings.tableSaveMode == 2)
+        qCDebug(lcLayerOrder) << "order applied for this run only, tableSaveMode is 2";
+    else
+        qCDebug(lcLayerOrder).noquote()
+            << "order applied and written to data folder" << settings.dataDirectory;
+}
 
 // Adds one item per entry, in list order. The layer number is kept as an int in Qt::UserRole, and
 // the entry's selected flag becomes the item's selection.
@@ -127,6 +190,14 @@
     fill(sloiList, drawOrderList(tables_));
     fill(selectList, selectOrderList(tables_));
 
+    // Checked on the tables themselves, since the lists no longer show the positions left out.
+    reportOrderProblems("draw", tables_.drawOrder, tables_.layerCount());
+    reportOrderProblems("select", tables_.selectOrder, tables_.layerCount());
+    qCDebug(lcLayerOrder) << "opened: draw list has" << sloiList->count() << "rows,"
+                          << sloiList->selectedItems().size() << "on; select list has"
+                          << selectList->count() << "rows," << selectList->selectedItems().size()
+                          << "on";
+
     connect(risupkey, &QPushButton::clicked, this, [this] { moveCurrent(sloiList, false); });
     connect(risdnkey, &QPushButton::clicked, this, [this] { moveCurrent(sloiList, true); });
     connect(detupkey, &QPushButton::clicked, this, [this] { moveCurrent(selectList, false); });
@@ -144,7 +215,14 @@
     LayerOrderList list = read(w);
     const int k = w->currentRow();
     const int to = down ? moveEntryDown(list, k) : moveEntryUp(list, k);
-    if (to == k) return;
+    if (to == k) {
+        qCDebug(lcLayerOrder).noquote() << w->objectName() << "row" << k << "of" << w->count()
+                                        << (down ? "cannot move down" : "cannot move up");
+        return;
+    }
+    // list already holds the new order, so the moved entry is at to.
+    qCDebug(lcLayerOrder).noquote() << w->objectName() << "moves" << describeEntry(list[size_t(to)])
+                                    << "from row" << k << "to row" << to;
     // Both rows take the other's text, layer and selection.
     for (int row : {k, to}) {
         QListWidgetItem* item = w->item(row);
@@ -159,8 +237,15 @@
 }
 
 void LayerOrderDialog::store() {
+    const LayerOrderList drawing = read(sloiList);
+    const LayerOrderList picking = read(selectList);
+    // Compared before the call below, while the tables still hold the old order.
+    if (lcLayerOrder().isDebugEnabled()) {
+        logChanges("draw", drawOrderList(tables_), drawing);
+        logChanges("select", selectOrderList(tables_), picking);
+    }
     // Both lists reach the tables in one call before the flag is set and the dialog closes.
-    storeLayerOrder(tables_, read(sloiList), read(selectList));
+    storeLayerOrder(tables_, drawing, picking);
     dialogAccepted_ = -1;
     accept();
 }
@@ -170,11 +255,16 @@
     LayerOrderDialog dialog(s.tables, parent);
     dialog.exec();
     // Cancelling or closing the window returns false and leaves the view alone.
-    if (dialog.dialogAccepted() == 0) return false;
+    if (dialog.dialogAccepted() == 0) {
+        qCDebug(lcLayerOrder) << "closed without storing";
+        return false;
+    }
     QString error;
-    // On failure error is filled and reported below; true is still returned because store has
-    // already changed the tables.
-    if (!applyLayerOrder(s, boxes, hooks, &error)) {
+    const bool applied = applyLayerOrder(s, boxes, hooks, &error);
+    reportOutcome(applied, s.settings, error);
+    // On failure error is filled and shown to the user below; true is still returned because store
+    // has already changed the tables.
+    if (!applied) {
         const QString text = QStringLiteral(
                                  "Порядок слоев действует до конца работы, но не записан в файлы "
                                  "данных: %1.")
